When an entry decoded into memory does not match its header's size, the reported cause is wrong. Too few bytes are reported as too many, and too many show up as a stopped extraction. The report should state the actual mismatch so users can judge the damage.

`Hold` decodes an entry into `bytes` through a sink that returns false once a chunk would exceed `entry.size`. Afterwards it chooses the cause from `result` alone: an ok result gets "more bytes than its header says", and any other result gets `result.status.message`. This is the wrong way round. When the sink refuses a chunk, `Stream` ends with `kCancelled`, so the surplus is reported in the words for a caller that stopped the extraction. When the result is ok and the sizes differ, `bytes` can only be short, because the sink never lets it grow past `entry.size`.

Take a header that says 100 bytes. If chunks of 60 and 50 arrive, the second is refused because 50 is more than the 40 left, and `Fail` now receives the cancellation message. With the new lines it receives "more bytes than its header says". If decoding ends ok after 40 bytes, `Fail` now receives "more bytes than its header says", and it will receive "fewer bytes than its header says" instead. A CRC mismatch that the sink did not cause keeps the message from `result.status`.

Only the sink knows why it refused a chunk, so I record the cause there in a local `failure` string and let it take precedence over the result. Mapping `kCancelled` to the surplus text after the fact would also work, but it would rely on the sink having no other reason to stop. The failure condition still tests `result.ok()` and the size directly, so a failed result with an empty message cannot pass as success. It also tests `failure`, so a refused chunk counts as a failure whatever `Stream` answers.

The room in `held_` is still given back and `Hold` still returns null, so a reader should get `-EIO` as before and only the reported text changes. A test should pin the reported cause for an entry that decodes to more bytes than its header says and for one that decodes to fewer, if an archive can be crafted that gets past the size checks `Stream` probably makes itself.

@@ -141,13 +141,17 @@
   lock.unlock();
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   bytes->reserve(static_cast<size_t>(entry.size));
+  std::string failure;  // why the sink stopped the decoding, when it did
   arjhost::ExtractResult result;
   {
     // The lease ends before the cache lock is taken again, so mutex_ is never held while waiting
     // on the pool.
     ArchivePool::Lease lease = pool_.Take();
-    result = lease.archive().Stream(entry, [&bytes, &entry](const uint8_t* data, size_t n) {
-      if (n > entry.size - bytes->size()) return false;  // more than the header says: not held
+    result = lease.archive().Stream(entry, [&bytes, &entry, &failure](const uint8_t* data, size_t n) {
+      if (n > entry.size - bytes->size()) {
+        failure = "more bytes than its header says";
+        return false;
+      }
       bytes->insert(bytes->end(), data, data + n);
       return true;
     }, passwords_);
@@ -156,9 +160,12 @@
   State& state = states_[index];
   state.decoding = false;
   changed_.notify_all();
-  if (!result.ok() || bytes->size() != entry.size) {
+  if (!failure.empty() || !result.ok() || bytes->size() != entry.size) {
     held_ -= entry.size;
-    Fail(index, result.ok() ? "more bytes than its header says" : result.status.message);
+    // The sink's own cause goes first: the result then says only that the sink stopped it. The
+    // sink takes no surplus, so an ok result of another size is a short one.
+    if (failure.empty()) failure = result.ok() ? "fewer bytes than its header says" : result.status.message;
+    Fail(index, failure);
     return nullptr;
   }
   state.bytes = std::move(bytes);
